The picture tests mostly use plain one-colour pictures and look at a single pixel in the middle. A picture that is cropped, mirrored or turned over on its way to the screen therefore still passes most of them. Please make these tests notice when a picture is not shown whole and the right way round, both as loaded and as held by a control. Sizes out of proportion to the picture should be covered too. Also cover what a control draws: stretched, fitted and centred, after a change of picture, and with no readable picture.

The fixture function `maak` fills an image with one colour and saves it. Most checks that follow read one pixel through `midden`, at half the width and half the height. For a plain picture that pixel has the same colour wherever it comes from in the source. The checks therefore tell which drawing was chosen and how large the result is, but they say nothing about which part of the drawing ended up where.

Take the 120x60 blue drawing and ask for 120x20. If the loader kept only rows 20 to 39, the result would have the right size and a blue middle. If it scaled the whole drawing, the result would also have the right size and a blue middle. With the present pictures these two outcomes are identical in every pixel, so a stricter check alone cannot help. The pictures themselves have to change.

I give each picture that `maak` makes a mark in each corner, a quarter of the width by a quarter of the height: white, black, cyan and orange. The marks touch only the corners, so the middle stays the picture's own colour and each existing `midden` comparison keeps its exact expectation. I considered four coloured quadrants, but they would meet exactly where `midden` samples. The existing exact checks would then have to be dropped or loosened, and I don't want that.

The new helper `hoekFout` samples one pixel in each corner, an eighth of the width and height in from the edge, and returns a text that is empty when all four marks are in place. Comparing it with `QString()` through `QCOMPARE` puts the position and both colours in the failure output. In the 120x20 example the cropped result has lost its marks, because they are only 15 rows high in the source. The first sample, at (15, 2), is then blue, and the text reads "(15, 2) is #0000ff, not #ffffff". A result scaled whole has a white mark there and gives the empty text.

The smallest size in the table needs care. At 10x5 a mark covers 2.5 by 1.25 pixels, and the integer divisions put the first sample at (1, 0), which lies inside the mark. The middle pixel is (5, 2), and the plain area around it runs from 2.5 to 7.5 across, so the exact colour check there still holds. I allow 40 per channel for the marks, because smoothing or JPEG compression may tint them slightly. The mark colours differ from each other and from the pictures' own colours by far more than that in at least one channel.

The table for the choice of drawing has only sizes close to the 2:1 shape of the drawings, and at that shape a crop that fills the target would remove almost nothing. I add three sizes well out of proportion. Both 120x20 and 20x60 need the 120x60 drawing, since it is the only one large enough in both directions. With the 1x drawing alone, 40x60 must stretch it to three times its height. `beeld::laad` promises exactly the requested size unless proportions are kept, so these expectations follow from its contract.

Where proportions are kept, the present check compares only the size of the result. I keep the image, so that its size, its corners and its middle are all compared. I also add a square picture in a wide box: 100x100 in 300x100 has to stay 100x100. That row pins the case where the picture already fits in one direction and must not grow in the other.

The big JPEG is checked at one target, 200x140, a twelfth of 2400x1680. A JPEG can be decoded at reduced sizes down to an eighth, and an eighth here is 300x210. I turn the test into a table with a size just under that, one just over it, and one out of proportion, so that the step from reduced decoding to final scaling is looked at on both sides. The colour check keeps its strictness: a difference below 8 for integers is the same as at most 7, which is what `lijkt` gets.

The test with the damaged 2x drawing gets the corner check as well, since the fallback to the 3x drawing should deliver the whole picture too. The oversized JPEG in that same test is also made by `maak` and now carries marks. That does not matter there, because the test patches the frame header, which comes before the image data.

For the control, the present test looks at what `gehouden()` returns: its size and its middle. I add the corner check after the first decoding, after the resize and after the control is shown again. Held and drawn are different things, though, and a control could hold the right pixmap and paint it in the wrong place. One new test therefore grabs the window and looks at the painted pixels.

That test is a table over both values of `Plaatje::Vorm`. A stretched picture must occupy the whole control, whatever its shape. A fitted 80x40 picture in an 80x100 control must stand at (0, 30) with size 80x40, and in a 120x40 control at (20, 0). I chose sizes that leave an even number of pixels to divide, so the expected rectangle does not depend on how an odd pixel is rounded. At a pixel ratio of 2 the rectangles stay the same in logical pixels, and only the grabbed image doubles in size.

The second new test follows one control through a change of picture and then to no picture. After the change, `beeld()` and the painted area must both show the yellow one. With an empty name, or with the name of a file that does not exist, the control must hold nothing and let the window show through. I give the window a magenta background, so that the colour in the grab can only come from below the control. Before each of those two cases the readable picture is set and decoded again, so that there is something to let go of.

I don't assert anything about the area beside a fitted picture. The control's description says that what lies below shows through when there is no picture, but it is less explicit about the bands next to a fitted one. The name of the missing file probably makes the control log a warning, which does no harm in a test.

In the exercise test each sky is a 2400x1680 JPEG whose middle is compared with coarse masks. I keep that comparison and add the corner check on what `img03` holds, so the real form also has to show each sky whole. The byte limit is untouched, because the marks change neither the dimensions nor the depth of the pixmap.

@@ -3,6 +3,10 @@
 // @2x / @3x drawing, and held at that size only. Also run on a screen with a
 // device pixel ratio of 2 (tst_beeld_dpr2), where the same rules ask for twice
 // the pixels.
+//
+// The pictures made by maak() carry a mark of its own colour in each corner. The
+// middle tells which drawing was taken; the corners tell that it is shown whole
+// and the right way round.
 
 #include "beeld.h"
 #include "frmtuimel.h"
@@ -15,14 +19,29 @@
 #include <cmath>
 
 namespace {
+// The marks: top left, top right, bottom left, bottom right. No picture has one
+// of these as its own colour.
+const QColor merken[] = {Qt::white, Qt::black, Qt::cyan, QColor(255, 128, 0)};
+
+// A picture of one colour with a mark in each corner, a quarter of its width by a
+// quarter of its height: its middle is the colour alone.
 void maak(const QString &pad, QSize maat, QColor kleur, const char *formaat = "PNG")
 {
     QImage b(maat, QImage::Format_RGB32);
     b.fill(kleur);
+    {
+        const int breed = maat.width() / 4;
+        const int hoog = maat.height() / 4;
+        QPainter p(&b);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(i % 2 ? maat.width() - breed : 0, i / 2 ? maat.height() - hoog : 0, breed, hoog,
+                       merken[i]);
+    }
     QVERIFY(b.save(pad, formaat));
 }
 
-// The drawings of one picture: 40x20 red, 80x40 green, 120x60 blue.
+// The drawings of one picture: 40x20 red, 80x40 green, 120x60 blue, each with
+// the marks in its corners.
 struct Tekeningen {
     QTemporaryDir map;
     QString pad = map.filePath(QStringLiteral("p.png"));
@@ -40,6 +59,33 @@
 QColor midden(const QImage &b)
 {
     return b.pixelColor(b.width() / 2, b.height() / 2);
+}
+
+// Whether two colours differ by at most `speling` in each channel.
+bool lijkt(const QColor &a, const QColor &b, int speling)
+{
+    return qAbs(a.red() - b.red()) <= speling && qAbs(a.green() - b.green()) <= speling
+        && qAbs(a.blue() - b.blue()) <= speling;
+}
+
+// What is wrong with the corners of `b`, which should show a picture of maak()
+// whole: empty when each mark stands in its own corner. A picture cropped to its
+// middle half, mirrored or turned over has another colour in one of them.
+QString hoekFout(const QImage &b)
+{
+    const int dx = b.width() / 8;
+    const int dy = b.height() / 8;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint plek(i % 2 ? b.width() - 1 - dx : dx, i / 2 ? b.height() - 1 - dy : dy);
+        const QColor c = b.pixelColor(plek);
+        // Smoothing and JPEG may tint a mark a little.
+        if (!lijkt(c, merken[i], 40))
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(plek.x())
+                .arg(plek.y())
+                .arg(c.name(), merken[i].name());
+    }
+    return QString();
 }
 
 QSize apparaat(const QWidget &w)
@@ -79,6 +125,10 @@
         QTest::newRow("1x alone, enlarged") << true << false << false << QSize(100, 50) << QColor(Qt::red);
         QTest::newRow("no 2x: 3x") << true << false << true << QSize(60, 30) << QColor(Qt::blue);
         QTest::newRow("only a 2x") << false << true << false << QSize(10, 5) << QColor(Qt::green);
+        // Out of proportion: stretched, not cropped.
+        QTest::newRow("wide and low") << true << true << true << QSize(120, 20) << QColor(Qt::blue);
+        QTest::newRow("narrow and tall") << true << true << true << QSize(20, 60) << QColor(Qt::blue);
+        QTest::newRow("1x alone, made taller") << true << false << false << QSize(40, 60) << QColor(Qt::red);
     }
     void theDrawingForTheSizeShown()
     {
@@ -91,6 +141,7 @@
         const QImage b = beeld::laad(t.pad, doel);
         QCOMPARE(b.size(), doel);
         QCOMPARE(midden(b), kleur);
+        QCOMPARE(hoekFout(b), QString());
     }
 
     // The design's own drawing serves where rounding the design to the screen
@@ -121,7 +172,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(64, 'x'));
         f.close();
-        QCOMPARE(midden(beeld::laad(t.pad, QSize(60, 30))), QColor(Qt::blue));
+        const QImage derde = beeld::laad(t.pad, QSize(60, 30));
+        QCOMPARE(midden(derde), QColor(Qt::blue));
+        QCOMPARE(hoekFout(derde), QString());
 
         QString reden;
         QVERIFY(beeld::laad(t.map.filePath(QStringLiteral("weg.png")), QSize(10, 10), false, &reden).isNull());
@@ -153,6 +206,7 @@
         QTest::newRow("tall into wide") << QSize(280, 545) << QSize(465, 417) << QSize(214, 417);
         QTest::newRow("wide into tall") << QSize(400, 100) << QSize(200, 300) << QSize(200, 50);
         QTest::newRow("same shape") << QSize(80, 40) << QSize(160, 80) << QSize(160, 80);
+        QTest::newRow("square into wide") << QSize(100, 100) << QSize(300, 100) << QSize(100, 100);
     }
     void proportionsAreKept()
     {
@@ -162,19 +216,33 @@
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("m.png"));
         maak(pad, bron, Qt::darkGreen);
-        QCOMPARE(beeld::laad(pad, vak, true).size(), verwacht);
-    }
-
-    // A big JPEG is decoded straight to the size shown.
+        const QImage b = beeld::laad(pad, vak, true);
+        QCOMPARE(b.size(), verwacht);
+        QCOMPARE(hoekFout(b), QString());
+        QVERIFY(lijkt(midden(b), QColor(Qt::darkGreen), 7));
+    }
+
+    // A big JPEG is decoded straight to the size shown, whole: also around an
+    // eighth of its size, the smallest a JPEG is decoded at before scaling.
+    void aBigJpegComesDownToTheSizeShown_data()
+    {
+        QTest::addColumn<QSize>("doel");
+        QTest::newRow("a twelfth") << QSize(200, 140);
+        QTest::newRow("just under an eighth") << QSize(299, 209);
+        QTest::newRow("just over an eighth") << QSize(301, 211);
+        QTest::newRow("out of proportion") << QSize(600, 140);
+    }
     void aBigJpegComesDownToTheSizeShown()
     {
+        QFETCH(QSize, doel);
+        const QColor kleur(40, 90, 200);
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("wolken1.jpg"));
-        maak(pad, QSize(2400, 1680), QColor(40, 90, 200), "JPG");
-        const QImage b = beeld::laad(pad, QSize(200, 140));
-        QCOMPARE(b.size(), QSize(200, 140));
-        const QColor c = midden(b);
-        QVERIFY(qAbs(c.red() - 40) < 8 && qAbs(c.green() - 90) < 8 && qAbs(c.blue() - 200) < 8);
+        maak(pad, QSize(2400, 1680), kleur, "JPG");
+        const QImage b = beeld::laad(pad, doel);
+        QCOMPARE(b.size(), doel);
+        QVERIFY2(lijkt(midden(b), kleur, 7), qPrintable(midden(b).name()));
+        QCOMPARE(hoekFout(b), QString());
     }
 
     // A drawing a little larger than the size shown, or a pixel short of it, is
@@ -235,15 +303,99 @@
         // 40 x 20 at ratio 1 is the 1x drawing; at ratio 2 it is the 2x one.
         const QColor verwacht = p.devicePixelRatioF() > 1.5 ? QColor(Qt::green) : QColor(Qt::red);
         QCOMPARE(midden(p.gehouden().toImage()), verwacht);
+        QCOMPARE(hoekFout(p.gehouden().toImage()), QString());
 
         p.resize(100, 50);
         QTRY_COMPARE(p.gehouden().size(), apparaat(p));
         QCOMPARE(midden(p.gehouden().toImage()), QColor(Qt::blue));
+        QCOMPARE(hoekFout(p.gehouden().toImage()), QString());
 
         p.hide();
         QVERIFY(p.gehouden().isNull());
         p.show();
         QTRY_COMPARE(p.gehouden().size(), apparaat(p));
+        QCOMPARE(hoekFout(p.gehouden().toImage()), QString());
+    }
+
+    // What the control draws: a stretched picture fills it, a fitted one keeps
+    // its proportions and stands in the middle. Either way it is drawn whole.
+    void theControlDrawsThePictureWhole_data()
+    {
+        QTest::addColumn<bool>("passend");
+        QTest::addColumn<QSize>("bron");
+        QTest::addColumn<QSize>("maat");
+        QTest::addColumn<QRect>("vlak");
+        QTest::newRow("stretched, same shape") << false << QSize(80, 40) << QSize(100, 50) << QRect(0, 0, 100, 50);
+        QTest::newRow("stretched, square") << false << QSize(80, 40) << QSize(80, 80) << QRect(0, 0, 80, 80);
+        QTest::newRow("stretched, tall") << false << QSize(80, 40) << QSize(20, 100) << QRect(0, 0, 20, 100);
+        QTest::newRow("fitted, same shape") << true << QSize(80, 40) << QSize(100, 50) << QRect(0, 0, 100, 50);
+        QTest::newRow("fitted, tall control") << true << QSize(80, 40) << QSize(80, 100) << QRect(0, 30, 80, 40);
+        QTest::newRow("fitted, wide control") << true << QSize(80, 40) << QSize(120, 40) << QRect(20, 0, 80, 40);
+        QTest::newRow("fitted, tall picture") << true << QSize(40, 80) << QSize(80, 80) << QRect(20, 0, 40, 80);
+    }
+    void theControlDrawsThePictureWhole()
+    {
+        QFETCH(bool, passend);
+        QFETCH(QSize, bron);
+        QFETCH(QSize, maat);
+        QFETCH(QRect, vlak);
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("t.png"));
+        maak(pad, bron, Qt::blue);
+        QWidget venster;
+        venster.resize(200, 200);
+        Plaatje p(&venster, false, passend ? Plaatje::Vorm::Passend : Plaatje::Vorm::Uitgerekt);
+        p.setGeometry(QRect(QPoint(10, 10), maat));
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        p.zetBeeld(pad);
+        QTRY_VERIFY(!p.gehouden().isNull());
+        QCOMPARE(p.beeldVlak(), vlak);
+        QCOMPARE(p.gehouden().deviceIndependentSize().toSize(), vlak.size());
+
+        const QImage getekend = venster.grab(vlak.translated(p.pos())).toImage();
+        QCOMPARE(hoekFout(getekend), QString());
+        QVERIFY2(lijkt(midden(getekend), QColor(Qt::blue), 7), qPrintable(midden(getekend).name()));
+    }
+
+    // Another picture takes the place of the one shown; without a picture that
+    // can be read the control holds nothing and the window shows through.
+    void anotherPictureOrNone()
+    {
+        Tekeningen t;
+        const QString ander = t.map.filePath(QStringLiteral("ander.png"));
+        maak(ander, QSize(40, 20), Qt::yellow);
+        QWidget venster;
+        QPalette palet = venster.palette();
+        palet.setColor(QPalette::Window, Qt::magenta);
+        venster.setPalette(palet);
+        venster.resize(200, 200);
+        Plaatje p(&venster);
+        p.setGeometry(10, 10, 40, 20);
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        auto getekend = [&] { return venster.grab(p.geometry()).toImage(); };
+
+        p.zetBeeld(t.pad);
+        QCOMPARE(hoekFout(getekend()), QString());
+        p.zetBeeld(ander);
+        QCOMPARE(p.bron(), ander);
+        QCOMPARE(midden(p.beeld().toImage()), QColor(Qt::yellow));
+        QCOMPARE(midden(getekend()), QColor(Qt::yellow));
+        QCOMPARE(hoekFout(getekend()), QString());
+
+        // No name, and the name of a file that is not there.
+        const QString zonder[] = {QString(), t.map.filePath(QStringLiteral("weg.png"))};
+        for (const QString &naam : zonder) {
+            p.zetBeeld(t.pad);
+            QVERIFY(!p.beeld().isNull());
+            p.zetBeeld(naam);
+            QVERIFY(p.beeld().isNull());
+            QVERIFY(p.gehouden().isNull());
+            const QImage b = getekend();
+            QCOMPARE(midden(b), QColor(Qt::magenta));
+            QCOMPARE(b.pixelColor(0, 0), QColor(Qt::magenta));
+        }
     }
 
     // Five exercises with skies ten times the field's size: what the form holds
@@ -286,6 +438,7 @@
             QTRY_VERIFY(!vorm.img03->gehouden().isNull());
             QCOMPARE(midden(vorm.img03->gehouden().toImage()).rgb() & 0xC0C0C0,
                      kleuren[i].rgb() & 0xC0C0C0);
+            QCOMPARE(hoekFout(vorm.img03->gehouden().toImage()), QString());
             const qint64 bytes = gehouden();
             QVERIFY2(bytes > 0 && bytes <= grens, qPrintable(QString::number(bytes)));
         }
